The steady-call allocation test says several things twice and wraps its calls in more machinery than they need. The resource name and the option string are spelled out separately for the C session and the COM session, although both paths are meant to be measured alike. The measured calls go through a table of type-erased callables, which needs its own note about when it is built. Please simplify this while keeping each measured call, its label and its checks. A call that returns a failure status should also no longer keep the calls after it from being checked.

The fixture opens two simulated sessions, one through Quvelle_InitWithOptions and one through driver->Initialize, so that the same kinds of call can be counted on both paths. That only makes sense if the two sessions are set up alike, yet the resource name and the option string are literals written once for each open. Changing one and missing the other would still compile, and the test would then compare two differently configured sessions with nothing pointing at the mismatch. I want each of these texts to exist once, next to a comment that says why they are shared.

The test body has a different kind of excess. It declares an unnamed struct with a name and a std::function<HRESULT()>, fills an array of seven rows, and then loops over the array to do the real work. The struct, the array and the loop exist only to apply one procedure to seven calls. std::function may allocate when it is constructed, which is awkward in a test about allocations, so a comment has to explain that the table is complete before counting starts.

That procedure deserves a name of its own. I move it into the fixture as a member template, ExpectAllocatesNothing, which takes the label and the callable. Each measured call becomes one statement in the test body, with its label beside it. Because the template takes the lambda with its own type, there is no type erasure, the remark about building the table has no subject any more, and the <functional> include can go as well.

I considered keeping the table and only replacing std::function. Seven lambdas have seven distinct types, so an array cannot hold them without some erased form. Plain function pointers would not work either, because the lambdas capture value and the interface pointers. A parameterized test would need the fixture's session and interfaces passed into every case, which is more structure than the present code, not less. A template member is the smallest form that accepts the lambdas as they stand.

The order inside the procedure matters, and I keep it. The first call runs before any CallCounting exists, so tables and cache entries made on first use are not counted. The CountedCalls result is declared outside the inner block, so the final comparison runs after the counter is gone and any allocation for a failure message stays out of the count. The hundred repeats remain too, since they catch an allocation that happens only on some calls. The comments that explain these points move along with the code.

One behaviour does change, and I want it to. ASSERT_HR returns from the function that contains it. Today that function is the test body, so a bad status from one row abandons every row after it. Inside the member template, the same assertion leaves only that call's check, and the test body goes on to the next statement. The test still fails, because a fatal failure is recorded either way, but the report then covers the remaining calls too.

Take the "C range" call, the fourth of seven, and suppose it returns 0x80004005 when warmed. Under the present loop the test body ends there, and the three COM calls are never run. With the member template, the failure is reported under the "C range" trace, and the three COM calls are still warmed and counted. Now take a call that succeeds but allocates once each time. Both forms warm it once, count a hundred repeats, and fail the comparison with 100 allocations against 0. A healthy call runs 101 times in both forms and compares equal to CountedCalls{}.

The two status types need no special handling. ViStatus and HRESULT are both 32-bit integers, and VI_SUCCESS and S_OK are both zero, so call() can be compared with S_OK for either path. The std::function signature used to convey this, so I state it in the comment above the template. For the shared texts I use constexpr char arrays, not pointers. An array has the same type as the literal it replaces, so the CComBSTR constructor and the C function receive exactly the kind of argument they receive now.

No extra test is called for, since this file is itself the test. What has to hold is that all seven labels are still there, each with the same call and arguments, and that each one still gets the warm status check, the status check on every repeat, and the comparison of the whole CountedCalls value. That last check covers socket calls as well as allocations, so I compare the entire struct as before instead of narrowing it to the allocations field.

@@ -1,8 +1,6 @@
 // A warm call allocates nothing on the heap: a simulated measurement and property read through the C
 // functions and through the COM interfaces. Its own program, since counting replaces malloc for all of it.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "comrt/bstr.h"
 #include "comrt/class_table.h"
@@ -13,17 +11,20 @@
 
 namespace {
 
+// Both sessions are opened with these, so that the two paths are counted under the same settings.
+constexpr char kResource[] = "TCPIP0::127.0.0.1::1::SOCKET";
+constexpr char kOptions[] = "Simulate=true";
+
 // Opens one simulated session through the C functions and one through COM, so that the same kinds
 // of call can be counted on both paths.
 class SteadyCallAllocations : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_HR(Quvelle_InitWithOptions("TCPIP0::127.0.0.1::1::SOCKET", VI_FALSE, VI_FALSE, "Simulate=true", &vi),
-              VI_SUCCESS);
+    ASSERT_HR(Quvelle_InitWithOptions(kResource, VI_FALSE, VI_FALSE, kOptions, &vi), VI_SUCCESS);
     ASSERT_HR(CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, IQuvelle::iid,
                                reinterpret_cast<void**>(&driver)),
               S_OK);
-    CComBSTR resource("TCPIP0::127.0.0.1::1::SOCKET"), options("Simulate=true");
+    CComBSTR resource(kResource), options(kOptions);
     ASSERT_HR(driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
   }
   void TearDown() override {
@@ -44,6 +45,25 @@
     return face;
   }
 
+  // Takes a C call or a COM call alike, because success is zero on both sides. A call that fails
+  // ends its own check only; the test goes on with the next one.
+  template <class Call>
+  void ExpectAllocatesNothing(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    ASSERT_HR(call(), S_OK);  // warm: first-use tables and cache entries are made here
+    // Declared outside the block so that the result outlives the counter. The comparison, which
+    // may allocate for its failure message, then runs after counting has ended.
+    CountedCalls counted;
+    {
+      const CallCounting counting;
+      // A hundred repeats also catch an allocation that happens on some calls only, such as a
+      // container that grows now and then.
+      for (int i = 0; i < 100; ++i) ASSERT_HR(call(), S_OK);
+      counted = counting.Counted();
+    }
+    EXPECT_EQ(counted, CountedCalls{});
+  }
+
   ViSession vi = VI_NULL;
   CComPtr<IQuvelle> driver;
 };
@@ -53,36 +73,14 @@
   const CComPtr<IQuvelleTrigger> trigger = As<IQuvelleTrigger>();
   const CComPtr<IIviDmm> dmm = As<IIviDmm>();
   double value = 0;
-  // The table, with its std::function objects, is built before counting starts, so its own
-  // allocations are not counted. Both kinds of call fit one signature because success is zero on
-  // both sides.
-  const struct {
-    const char* name;
-    std::function<HRESULT()> call;
-  } kCalls[] = {
-      {"C MeasureVoltageDC", [&] { return Quvelle_MeasureVoltageDC(vi, 10.0, 0.001, &value); }},
-      {"C MeasureVoltageDCAuto", [&] { return Quvelle_MeasureVoltageDCAuto(vi, &value); }},
-      {"C trigger delay", [&] { return Quvelle_GetAttributeViReal64(vi, "", QUVELLE_ATTR_TRIGGER_DELAY, &value); }},
-      {"C range", [&] { return Quvelle_GetAttributeViReal64(vi, "", IVIDMM_ATTR_RANGE, &value); }},
-      {"COM IQuvelleMeasureVoltage.DC", [&] { return voltage->DC(10.0, 0.001, &value); }},
-      {"COM IQuvelleTrigger.Delay", [&] { return trigger->get_Delay(&value); }},
-      {"COM IIviDmm.Range", [&] { return dmm->get_Range(&value); }},
-  };
-  for (const auto& c : kCalls) {
-    SCOPED_TRACE(c.name);
-    ASSERT_HR(c.call(), S_OK);  // warm: first-use tables and cache entries are made here
-    // Declared outside the block so that the result outlives the counter. The comparison, which
-    // may allocate for its failure message, then runs after counting has ended.
-    CountedCalls counted;
-    {
-      const CallCounting counting;
-      // A hundred repeats also catch an allocation that happens on some calls only, such as a
-      // container that grows now and then.
-      for (int i = 0; i < 100; ++i) ASSERT_HR(c.call(), S_OK);
-      counted = counting.Counted();
-    }
-    EXPECT_EQ(counted, CountedCalls{});
-  }
+  ExpectAllocatesNothing("C MeasureVoltageDC", [&] { return Quvelle_MeasureVoltageDC(vi, 10.0, 0.001, &value); });
+  ExpectAllocatesNothing("C MeasureVoltageDCAuto", [&] { return Quvelle_MeasureVoltageDCAuto(vi, &value); });
+  ExpectAllocatesNothing("C trigger delay",
+                         [&] { return Quvelle_GetAttributeViReal64(vi, "", QUVELLE_ATTR_TRIGGER_DELAY, &value); });
+  ExpectAllocatesNothing("C range", [&] { return Quvelle_GetAttributeViReal64(vi, "", IVIDMM_ATTR_RANGE, &value); });
+  ExpectAllocatesNothing("COM IQuvelleMeasureVoltage.DC", [&] { return voltage->DC(10.0, 0.001, &value); });
+  ExpectAllocatesNothing("COM IQuvelleTrigger.Delay", [&] { return trigger->get_Delay(&value); });
+  ExpectAllocatesNothing("COM IIviDmm.Range", [&] { return dmm->get_Range(&value); });
 }
 
 }  // namespace
